The tests for opening an existing table in place check too little of what `Tabla` promises. After an append, the test reads back one field of the new row and the row count, so damage to the earlier row would pass. Cover the whole of both rows, as read back and as stored in the file, and that the file stays unchanged until the table is closed. Also cover appended rows with missing or overlong texts, `ajena()` telling a missing file from a foreign one, a missing file not being created by the attempt, and creating it afterwards with the same object.

The append test reopens the table as `again` and makes two checks on it: `registros()` is 2, and `leer(1, 1)` is "00:00:00". That is one field out of the six that the two rows hold together. Appending in place is mainly a promise about the row that was already there, and after the append nothing in this test looks at that row.

A concrete case shows the gap. Suppose `cerrar` wrote the header and the second row correctly, but left "20" instead of "-20" in the first row. Under the present lines `registros()` still gives 2 and `leer(1, 1)` still gives "00:00:00", so the test passes with a wrong reading in the file. The check of "-20" through `t.leer(0, 2)` does not help, because it runs before the append. Once `again.leer(0, 2)` is compared with "-20", the same fault fails the test.

Reading back through `leer` is necessary but not sufficient, because the class that wrote the file also reads it. `leer` removes trailing blanks, so it cannot tell a field padded with blanks from one padded in some other way that it also strips. The header of `Tabla` says that each text is stored at the left of its field with blanks after it and is cut to the width. Other programs read these files, so I want that layout checked on the bytes themselves.

For that I add a small function, `enFichero`, which builds a row as the file should hold it: one blank for a row that is not deleted, then each text resized to the width of its field. With widths 8, 8 and 20 a row takes 37 bytes. The first row becomes a blank, "20150331", "23:45:00", and "-20" followed by 17 blanks. In the second row, "7" is followed by 19 blanks. The test then searches the file for the two rows joined, which also pins their order and that nothing lies between them.

I considered asking the Python reader for the rows instead, since this file already uses it for the date of last update. It would convert the texts into dates and numbers, so the padding would be lost again, and the result would depend on how that library prints its values. Comparing bytes is stricter and needs no other process. I search for the rows and do not compare the whole file, because the header carries the date of writing and the end of the file may carry a marker, and neither is what this check is about.

The expected bytes need the field widths, and the tables need the same fields when they are created. Writing the field list out in each test would let the two drift apart, so I keep it once as `kCampos` and let both `crear` and `enFichero` use it. The first test creates exactly the table it creates today, because the names, types, widths and decimals are the same.

There is also a promise about when the file changes. `cerrar` is declared to write beside the name and to replace the table only once the new one is whole, so after `anyadir` and before `cerrar` the file on disk must still be the one that was opened. The present test calls the two one after the other and never looks in between. I read the file before `anyadir({"20150401", "00:00:00", "7"})` and again after it, and expect equal bytes. An implementation that wrote straight into the opened file would fail there as soon as the row reached the disk.

Appending to an opened table has one more difference from writing a new one: the widths come from the file and not from a list the caller has just passed. A mistake in that path would show in rows that do not fit their fields exactly. I therefore add a test that reopens a table with one full row and appends two awkward ones. The first has only "20150401", so its other two fields must read as empty text. The second has "00:15:00 summer" for `Time`, which is 15 characters in a field of 8, and must read back as "00:15:00", with "7" still correct in the next field.

That last "7" matters more than it seems. If the overlong text were not cut, its tail would run into the numeric field, and a check on `Time` alone could still pass. The same test compares all three stored rows with the bytes that `enFichero` gives, so the missing fields must really be blanks in the file and not some other filler that happens to read as empty.

On refusals, the test checks that `abrir` returns false and that `error()` names the file. Callers are also given `ajena()`, which separates a file that was read whole but is no table from a failure to read. That distinction probably decides whether a caller may go on, so confusing the two would be a real fault. I expect `ajena()` to be false after the missing file and true after the file holding "not a table". I also expect that the missing path still does not exist after the attempt, because a failed open that leaves an empty file behind would turn a missing table into a foreign one on the next try.

The header also says that a missing table is no fault of the caller, who then creates one. The natural way to do that is to call `crear` on the object whose `abrir` has just failed. I add a test for that sequence: the open fails, the creation succeeds, one row is written, and a second object opens the table and finds one row with "-20" in its third field. State left over from the failed open would show up here.

The existing checks stay, and only declared behaviour is expected in the new ones. I leave unreadable files out, because they depend on permissions and on the user that runs the tests, which is a separate subject. The extra headers are all from the standard library: `<cstddef>` for `std::size_t`, `<filesystem>` for the existence check, and `<vector>` for the field list and the row texts.

@@ -5,9 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The fields of a table of readings.
+const std::vector<fx::dbf::Campo> kCampos = {{"Data", 'D', 8, 0}, {"Time", 'C', 8, 0}, {"Ckwh_1", 'N', 20, 0}};
+
+// A row of kCampos as the file holds it: the blank of a row that is not deleted, then each text at the
+// left of its field, cut to the width or followed by blanks up to it.
+std::string enFichero(const std::vector<std::string>& textos) {
+    std::string fila = " ";
+    for (std::size_t i = 0; i < kCampos.size(); ++i) {
+        std::string texto = i < textos.size() ? textos[i] : std::string();
+        texto.resize(static_cast<std::size_t>(kCampos[i].ancho), ' ');
+        fila += texto;
+    }
+    return fila;
+}
+
+} // namespace
 
 TEST(TablaAbrir, RowsReadBackAndAppendAfterThem) {
     fxtest::TempDir dir;
@@ -16,7 +38,7 @@
         // Closed and destroyed before the table is opened again, so what follows reads the file
         // and not this object.
         fx::dbf::Tabla t;
-        ASSERT_TRUE(t.crear(path, {{"Data", 'D', 8, 0}, {"Time", 'C', 8, 0}, {"Ckwh_1", 'N', 20, 0}}));
+        ASSERT_TRUE(t.crear(path, kCampos));
         ASSERT_TRUE(t.anyadir({"20150331", "23:45:00", "-20"}));
         ASSERT_TRUE(t.cerrar());
     }
@@ -32,13 +54,56 @@
     EXPECT_EQ(t.leer(0, 2), "-20");
     // With one row, index 1 is past the end and reads as an empty text.
     EXPECT_EQ(t.leer(1, 0), "");
+    // The new row waits for cerrar: until then the file is still the one that was opened.
+    const std::string abierto = fxtest::readText(path);
     ASSERT_TRUE(t.anyadir({"20150401", "00:00:00", "7"}));
+    EXPECT_EQ(fxtest::readText(path), abierto);
     ASSERT_TRUE(t.cerrar());
 
     fx::dbf::Tabla again;
     ASSERT_TRUE(again.abrir(path));
     EXPECT_EQ(again.registros(), 2);
+    // The row that was there before the append is whole, and so is the new one.
+    EXPECT_EQ(again.leer(0, 0), "20150331");
+    EXPECT_EQ(again.leer(0, 1), "23:45:00");
+    EXPECT_EQ(again.leer(0, 2), "-20");
+    EXPECT_EQ(again.leer(1, 0), "20150401");
     EXPECT_EQ(again.leer(1, 1), "00:00:00");
+    EXPECT_EQ(again.leer(1, 2), "7");
+    // leer drops the padding, so the stored rows are looked for in the file itself.
+    const std::string filas = enFichero({"20150331", "23:45:00", "-20"}) + enFichero({"20150401", "00:00:00", "7"});
+    EXPECT_NE(fxtest::readText(path).find(filas), std::string::npos);
+}
+
+// The widths of an opened table come from its file: missing texts are blank there and long ones are cut.
+TEST(TablaAbrir, AppendedRowsAreFittedToTheFieldsOfTheFile) {
+    fxtest::TempDir dir;
+    const std::string path = (dir / "1503HK7.dbf").string();
+    {
+        fx::dbf::Tabla t;
+        ASSERT_TRUE(t.crear(path, kCampos));
+        ASSERT_TRUE(t.anyadir({"20150331", "23:45:00", "-20"}));
+        ASSERT_TRUE(t.cerrar());
+    }
+    {
+        fx::dbf::Tabla t;
+        ASSERT_TRUE(t.abrir(path)) << t.error();
+        ASSERT_TRUE(t.anyadir({"20150401"}));
+        ASSERT_TRUE(t.anyadir({"20150402", "00:15:00 summer", "7"}));
+        ASSERT_TRUE(t.cerrar());
+    }
+    fx::dbf::Tabla t;
+    ASSERT_TRUE(t.abrir(path)) << t.error();
+    EXPECT_EQ(t.registros(), 3);
+    EXPECT_EQ(t.leer(1, 0), "20150401");
+    EXPECT_EQ(t.leer(1, 1), "");
+    EXPECT_EQ(t.leer(1, 2), "");
+    EXPECT_EQ(t.leer(2, 1), "00:15:00");
+    // The end of the long text has not run into the next field.
+    EXPECT_EQ(t.leer(2, 2), "7");
+    const std::string filas = enFichero({"20150331", "23:45:00", "-20"}) + enFichero({"20150401"}) +
+                              enFichero({"20150402", "00:15:00 summer", "7"});
+    EXPECT_NE(fxtest::readText(path).find(filas), std::string::npos);
 }
 
 TEST(TablaAbrir, MissingAndForeignFilesAreRefusedWithTheirName) {
@@ -47,13 +112,33 @@
     const std::string missing = (dir / "none.dbf").string();
     EXPECT_FALSE(t.abrir(missing));
     EXPECT_NE(t.error().find(missing), std::string::npos);
+    // Nothing was read, so the file is not called foreign, and the attempt does not create it.
+    EXPECT_FALSE(t.ajena());
+    EXPECT_FALSE(std::filesystem::exists(missing));
     const std::string foreign = (dir / "text.dbf").string();
     fxtest::writeText(foreign, "not a table");
     // The same object is tried again after a failed open, and its error must now name the second
     // file.
     EXPECT_FALSE(t.abrir(foreign));
     EXPECT_NE(t.error().find(foreign), std::string::npos);
+    EXPECT_TRUE(t.ajena());
     EXPECT_EQ(fxtest::readText(foreign), "not a table");
+}
+
+// A missing table is no fault of the caller, who then creates it with the object that did not find it.
+TEST(TablaAbrir, AMissingTableIsThenCreatedWithTheSameObject) {
+    fxtest::TempDir dir;
+    const std::string path = (dir / "none.dbf").string();
+    fx::dbf::Tabla t;
+    ASSERT_FALSE(t.abrir(path));
+    ASSERT_TRUE(t.crear(path, kCampos)) << t.error();
+    ASSERT_TRUE(t.anyadir({"20150331", "23:45:00", "-20"}));
+    ASSERT_TRUE(t.cerrar()) << t.error();
+
+    fx::dbf::Tabla again;
+    ASSERT_TRUE(again.abrir(path)) << again.error();
+    EXPECT_EQ(again.registros(), 1);
+    EXPECT_EQ(again.leer(0, 2), "-20");
 }
 
 namespace {
